The untextured list path and the textured strip and fan path of the GS device each carry their own copy of the same work. Both read the packet's vertices into the shared vertex buffer, convert their Z words, pick the renderer primitive, and choose between a draw with per-vertex depth and a flat draw at the last vertex's depth. A change to any of these rules has to be made twice and can easily drift. Please have both paths share one implementation of these steps. Every renderer call must keep its present arguments and order.

The device has two list paths that end in the same pair of renderer calls. The untextured path takes a GsFlatList, and the textured path handles strips and fans with a texture. Both fill d.vertices and then choose between Renderer_DrawGsPrims, which takes a depth for each vertex, and Renderer_SetSpriteDepth followed by Renderer_DrawTriangles2D, which puts the whole list at one depth. The rules agree today, but they are written out twice and in different shapes.

The clearest symptom is the primitive mapping. FlatPrimitive already turns a PRIM type into kPrimLines, kPrimTriangles, kPrimFan or kPrimStrip. The depth branch of the untextured path still spells out its own conditional for lines, fans and strips, and the textured path has a third version for fans and strips. For the types that reach those two expressions, FlatPrimitive gives the same answers, so one mapping can serve all three places. Its name should then stop saying that it is only for flat draws.

Vertex reading is duplicated too. The textured path goes through ReadTextured, which returns a GsVertex2D together with the raw Z word. The untextured path builds the GsVertex2D by hand and goes back to guest memory for Z through the z_of lambda. The only real difference between the two vertex kinds is that a flat one has no UV, so its s and t are 0. Two overloads of one read function, both returning the same struct, express exactly that.

Once both kinds of vertex yield the same struct, the loop that fills the buffers can be shared as well. GsFlatList and GsTexturedList both offer vertex(i), but they return different record types and have no common base that declares it. A small function template over the list type is therefore the natural fit. It resizes the vertex and depth buffers, fills them and returns the last Z word, or 0 when the list is empty.

I consider passing a callable that reads vertex i instead of using a template on the list. It would work, but each caller would again need a lambda with the index cast, which is part of the noise I want to remove. Overload resolution on the vertex type already picks the right reader, so the template keeps the call sites down to one line each.

The second shared step is the draw itself. It takes the texture, the PRIM type, a flag saying whether each vertex keeps its own depth, and the last Z word. The vertex count comes from the size of d.vertices instead of a separate parameter. That matters for the two-corner sprite, where the list has two vertices but the draw has four, because the expansion resizes the buffer before the draw.

As an example, take an untextured sprite whose two corners have Z words 100 and 200. At present the code calls Renderer_SetBlend(0), builds four vertices in the second corner's colour, sets the sprite depth to z_of(1), which is 200, and draws four vertices as kPrimStrip with texture 0 at size 1 × 1. In the new code the last Z word is also 200, the sprite type falls to the default of the primitive mapping, which is kPrimStrip, and the buffer size is 4. The renderer receives the same calls in the same order.

That sprite case also shows why it no longer needs its own return. With exactly two vertices, z_of(1) and z_of(count - 1) are the same word, so the general rule of using the last vertex's depth already covers it. A sprite can never have per-vertex depth, because depth_line and depth_strip accept only lines, strips and fans. The expansion can therefore stay where it is and simply continue into the common draw.

The empty untextured list needs care. Today a flat draw with count 0 sets no sprite depth but still calls Renderer_DrawTriangles2D with zero vertices. If the shared draw always set the depth, it would send a depth of 0 that is not sent now. I keep the count check inside the shared draw for that reason. The textured path returns earlier when count is 0, so the check makes no difference there.

Blending is a rule of the untextured path alone, so it stays out of the shared draw. A flat untextured draw resets the mode to 0 first, while a draw with per-vertex depth leaves the mode alone, and the textured path calls no blend function here. Moving Renderer_SetBlend into the common code would change textured draws that follow Gs_SetBlend. A named per_vertex_depth flag in the untextured path lets the reset depend on the same condition as the draw.

The textured path also resolves its texture in two branches with an identical expression, and the order of the checks around it is significant. With the depth test on, a list longer than kDepthStripLimit returns before anything is resolved. With the test off, the texture is resolved first and only then is the count compared with kFlatTexturedLimit. A list of kFlatTexturedLimit + 1 vertices that reads the frame buffer therefore calls FrameCopy and then draws nothing.

It is tempting to tidy that by checking both limits up front, but FrameCopy and Resolve probably have effects of their own in the renderer, so skipping them could alter what a frame records. I keep one resolve call and leave the untested limit after it, with a comment explaining the position. The registered quad with a single colour still goes to DrawSprite before the texture is resolved, and only when the depth test is off.

There is one small cost. The untextured path currently fills d.depth only when it draws with per-vertex depth, and the shared loader fills it for every list. That means one extra Depth conversion and one float per vertex for flat untextured lists, while the separate Z read through z_of goes away. The textured path already works this way, and the buffer is reused between draws, so I accept it for the sake of a single loop. The comment on the depth buffer should then speak of the list's vertex count, since the expanded sprite draws more vertices than it has depths.

No signature that callers use changes, so callers such as the balloon drawing through Gs_DrawPrimList and the game menu through GsDevice_DrawTexturedPrim are unaffected. Tests should pin down the renderer calls for the two-corner sprite, the empty flat list, a line list and a fan on either side of the depth test, and a triangle list with the test on. On the textured side, the valuable cases are a quad with one differing colour and an over-long untested list that reads the frame buffer. All of these should hold both before and after the work.

@@ -57,7 +57,7 @@
   // Reused between calls so that drawing allocates nothing after warm-up.
   std::vector<GsVertex2D> vertices;
   // Holds per-vertex depths from Depth(), from -1 (nearest) to 1, for Renderer_DrawGsPrims. It is
-  // resized to each draw's vertex count.
+  // resized to each list's vertex count.
   std::vector<float> depth;
 };
 
@@ -90,16 +90,20 @@
   return packet != 0 && bytes <= 0xffffffffu && Guest_InRange(packet, static_cast<std::uint32_t>(bytes));
 }
 
-// One vertex of a textured list or sprite record (UV, RGBAQ, XYZ2 from `at`).
-struct TexturedVertex {
+// One vertex of a flat list, a textured list or a sprite record.
+struct ListVertex {
   GsVertex2D v;
   // The raw Z word is kept so callers can pass it to Renderer_SetSpriteDepth or convert it with
   // Depth().
   std::uint32_t z;
 };
+// A flat vertex (RGBAQ, XYZ2) has no UV, so s and t are 0.
+ListVertex ReadVertex(GsFlatVertex at) {
+  return {{PixelX(at.x()), PixelY(at.y()), 0.0f, 0.0f, at.colour()}, at.z()};
+}
 // u and v are signed 16-bit values divided by 16, so negative texel coordinates survive. For
 // example, u = -32 gives s = -2.
-TexturedVertex ReadTextured(GsTexturedVertex at) {
+ListVertex ReadVertex(GsTexturedVertex at) {
   return {{PixelX(at.x()), PixelY(at.y()), static_cast<float>(at.u()) / 16.0f, static_cast<float>(at.v()) / 16.0f,
            at.colour()},
           at.z()};
@@ -170,8 +174,8 @@
   if (target == nullptr) return;
   const Texture t = Resolve(tex0, *target);
   if (t.name == 0) return;
-  const TexturedVertex a = ReadTextured(first);
-  const TexturedVertex b = ReadTextured(second);
+  const ListVertex a = ReadVertex(first);
+  const ListVertex b = ReadVertex(second);
   // Depth comes from the second corner and colour from the first. Width and height are the
   // corners' difference, so they are negative when the second corner lies left of or above the
   // first.
@@ -189,13 +193,45 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(anchor) * half + 2048u) * 16u + offset);
 }
 
-std::uint8_t FlatPrimitive(std::uint32_t type) {
+// The renderer's primitive for a PRIM type; sprites are drawn as strips.
+std::uint8_t HostPrimitive(std::uint32_t type) {
   switch (type) {
     case kGsLine: return kPrimLines;
     case kGsTriangle: return kPrimTriangles;
     case kGsFan: return kPrimFan;
     default: return kPrimStrip;
   }
+}
+
+// Reads the `count` vertices of a GsFlatList or GsTexturedList into the device's vertex and depth
+// buffers. Returns the Z word of the last vertex, or 0 for an empty list.
+template <typename List>
+std::uint32_t LoadVertices(List list, std::int32_t count) {
+  DeviceState& d = D();
+  d.vertices.resize(static_cast<std::size_t>(count));
+  d.depth.resize(static_cast<std::size_t>(count));
+  std::uint32_t last_z = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ListVertex at = ReadVertex(list.vertex(static_cast<std::uint32_t>(i)));
+    d.vertices[i] = at.v;
+    d.depth[i] = Depth(at.z);
+    last_z = at.z;
+  }
+  return last_z;
+}
+
+// Draws the device's vertex buffer, either with the depth buffer's value for each vertex or flat at
+// the depth `last_z`. An empty flat list sets no depth and draws zero vertices.
+void DrawVertices(const Texture& t, std::uint32_t type, bool per_vertex_depth, std::uint32_t last_z) {
+  const DeviceState& d = D();
+  const auto count = static_cast<std::int32_t>(d.vertices.size());
+  const std::uint8_t primitive = HostPrimitive(type);
+  if (per_vertex_depth) {
+    Renderer_DrawGsPrims(t.name, t.width, t.height, primitive, d.vertices.data(), d.depth.data(), count);
+    return;
+  }
+  if (count != 0) Renderer_SetSpriteDepth(last_z);
+  Renderer_DrawTriangles2D(t.name, t.width, t.height, primitive, d.vertices.data(), count);
 }
 
 }  // namespace
@@ -286,30 +322,17 @@
   const GsFlatList list{packet};
   const std::uint32_t type = list.prim() & 7;
   auto& v = d.vertices;
-  v.resize(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const GsFlatVertex at = list.vertex(static_cast<std::uint32_t>(i));
-    v[i] = {PixelX(at.x()), PixelY(at.y()), 0.0f, 0.0f, at.colour()};
-  }
-  // Z is read back from guest memory each time, because the vertices in v hold no depth.
-  auto z_of = [list](std::int32_t i) { return list.vertex(static_cast<std::uint32_t>(i)).z().get(); };
+  const std::uint32_t last_z = LoadVertices(list, count);
 
   const bool depth_line = type == kGsLine && count <= kDepthLineLimit;
   const bool depth_strip = (type == kGsStrip || type == kGsFan) && count <= kDepthStripLimit;
   // Only depth-tested lines, strips and fans within the limits get per-vertex depth. Triangles,
-  // sprites and longer lists fall through to the flat draws below.
-  if (d.depth_test && (depth_line || depth_strip)) {
-    d.depth.resize(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) d.depth[i] = Depth(z_of(i));
-    const std::uint8_t primitive = type == kGsLine ? kPrimLines : type == kGsFan ? kPrimFan : kPrimStrip;
-    // Passes texture 0 at size 1 × 1, the same arguments the untextured flat draws below use.
-    Renderer_DrawGsPrims(0, 1, 1, primitive, v.data(), d.depth.data(), count);
-    return;
-  }
-
-  // Every flat draw resets blending to mode 0 first, replacing any Gs_SetBlend mode; the depth
-  // path above leaves blending alone.
-  Renderer_SetBlend(0);
+  // sprites and longer lists are drawn flat.
+  const bool per_vertex_depth = d.depth_test && (depth_line || depth_strip);
+
+  // Every flat draw resets blending to mode 0 first, replacing any Gs_SetBlend mode; a draw with
+  // per-vertex depth leaves blending alone.
+  if (!per_vertex_depth) Renderer_SetBlend(0);
   // Two sprite corners become a four-vertex strip: (a.x,a.y), (b.x,a.y), (a.x,b.y), (b.x,b.y). All
   // four take the second corner's colour and depth.
   if (type == kGsSprite && count == 2) {
@@ -319,14 +342,9 @@
     v[1] = {b.x, a.y, 0.0f, 0.0f, b.colour};
     v[2] = {a.x, b.y, 0.0f, 0.0f, b.colour};
     v[3] = {b.x, b.y, 0.0f, 0.0f, b.colour};
-    Renderer_SetSpriteDepth(z_of(1));
-    Renderer_DrawTriangles2D(0, 1, 1, kPrimStrip, v.data(), 4);
-    return;
-  }
-  // Any other flat list takes the depth of its last vertex. An empty list sets no depth and draws
-  // zero vertices.
-  if (count != 0) Renderer_SetSpriteDepth(z_of(count - 1));
-  Renderer_DrawTriangles2D(0, 1, 1, FlatPrimitive(type), v.data(), count);
+  }
+  // Untextured draws pass texture 0 at size 1 × 1.
+  DrawVertices({0, 1, 1}, type, per_vertex_depth, last_z);
 }
 
 void DrawSpritePacket(GuestAddr /*env*/, GuestAddr record) {
@@ -369,45 +387,26 @@
   // unregistered TEX0 draws nothing.
   const bool frame = target == nullptr && ReadsFrame(tex0);
   if (target == nullptr && !frame) return;
-  Texture t;
   if (d.depth_test) {
     if (count > kDepthStripLimit) return;
-    t = frame ? FrameCopy() : Resolve(tex0, *target);
-  } else {
+  } else if (target != nullptr && count == 4) {
     // A registered four-vertex untested strip or fan with one colour on all vertices goes through
     // DrawSprite, corners 0 and 2. Frame-copy quads never take this path.
-    if (target != nullptr && count == 4) {
-      const std::uint32_t colour = vertex(0).colour();
-      if (vertex(1).colour() == colour && vertex(2).colour() == colour && vertex(3).colour() == colour) {
-        DrawSprite(tex0, vertex(0), vertex(2));
-        return;
-      }
+    const std::uint32_t colour = vertex(0).colour();
+    if (vertex(1).colour() == colour && vertex(2).colour() == colour && vertex(3).colour() == colour) {
+      DrawSprite(tex0, vertex(0), vertex(2));
+      return;
     }
-    t = frame ? FrameCopy() : Resolve(tex0, *target);
-    if (count > kFlatTexturedLimit) return;
-  }
+  }
+  const Texture t = frame ? FrameCopy() : Resolve(tex0, *target);
+  // Checked only after resolving: a longer untested list draws nothing, but one that reads the
+  // frame buffer still takes the frame copy.
+  if (!d.depth_test && count > kFlatTexturedLimit) return;
   // Resolve can still return name 0 when the texture index is out of range.
   if (t.name == 0) return;
 
-  auto& v = d.vertices;
-  v.resize(static_cast<std::size_t>(count));
-  d.depth.resize(static_cast<std::size_t>(count));
-  std::uint32_t last_z = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TexturedVertex tv = ReadTextured(vertex(i));
-    v[i] = tv.v;
-    d.depth[i] = Depth(tv.z);
-    // Depths are filled on both paths, but only the depth-tested draw reads them. The flat draw
-    // uses the last vertex's Z as sprite depth.
-    last_z = tv.z;
-  }
-  const std::uint8_t primitive = type == kGsFan ? kPrimFan : kPrimStrip;
-  if (d.depth_test) {
-    Renderer_DrawGsPrims(t.name, t.width, t.height, primitive, v.data(), d.depth.data(), count);
-  } else {
-    Renderer_SetSpriteDepth(last_z);
-    Renderer_DrawTriangles2D(t.name, t.width, t.height, primitive, v.data(), count);
-  }
+  const std::uint32_t last_z = LoadVertices(list, count);
+  DrawVertices(t, type, d.depth_test, last_z);
 }
 
 // ---- Frame calls
